Sharpen the tests of alignment by position lists. Today the stretch is tried with a single pair of depth lists, and both depths sit on curve points. The alignment by In-2 loops over the keys it reads back, so an empty curve would pass. A refused alignment looks only at the source, not at a grouped partner or the destination. Long curves are tried neither with keys that meet nor with a refusal beside a curve that moves. We want these cases pinned down, every existing check kept, and key mismatches that name the curve and the point.

The stretch test has three rows, and they differ only in the axis scales. The lists are fixed in the body: 100 and 300 in the source, 110 and 290 in the destination. The source curve has points at 0, 50, 100, 200, 300 and 400, so both listed depths coincide with points. A procedure that picked the nearest point instead of the depth itself would give the same six keys, and the test could not tell the two apart.

The depths therefore belong in the data table, next to the axis flags, together with the expected keys. The three axis rows keep their present lists and their present expectation of 0, 55, 110, 200, 290 and 380. New rows then vary the depths on linear axes only, because the axis question is already answered by the first three rows and multiplying the two dimensions would add runs without adding information.

The most telling row puts the depths at 150 and 250 and sends them to 300 and 350. With the leading 0 the source gaps are 150 and 100 and the destination gaps are 300 and 50, so the factors are 2 and 0.5. The point at 200 lies 50 past the first depth and has to land on 300 + 50 * 0.5 = 325. The point at 300 lies 50 past the last depth and goes on with the last factor to 375, and 400 becomes 425. No present row contains a listed depth that falls between two points in this way.

Three more rows cover the number and reach of the depths. A single depth, 200 onto 100, halves the whole curve. Three depths, 50, 100 and 300 onto 100, 125 and 325, give the factors 2, 0.5 and 1, so a factor applied to the wrong piece shows at once. Depths of 100 and 800 onto 200 and 900 put the last depth beyond the last point at 400, which means that the second piece never ends inside the curve, and the key 400 becomes 500.

A stretch with positive factors can be reversed, so each row can also go back. With the two lists exchanged and built afresh, the source has to return to its original keys. This costs one more call per row and guards against an error that happens to match a hand-computed list. The lists must be new ones, because each call leaves its 0.0 in front of the lists it was given, and a second 0 would make the next call refuse them.

The way keys are compared needs attention as well. In the In-2 test the loop runs to keys.size(), so if the source came back without points, no comparison would run and the test would pass. In the cross-point test the loop runs to expected.size(), so surplus points at the end would go unnoticed, and missing ones would be read out of range. Only the stretch test compares the sizes first.

I put that comparison into one helper, checkKeys, which compares the sizes and then each key. For the In-2 case an empty result then fails as 0 against 8, where the present loop is silent. The message carries the curve's name and the index, because a failure inside a helper is reported at the helper's own line and would otherwise not say which curve was meant. The name matters most in the cross-point test, where several curves are checked one after another.

There is already a compareKeys in the alignment step support, and it is the obvious candidate. Its declared tolerance is 1e-9, relative from 1 on, while QCOMPARE on doubles is fuzzy at about 1e-12 relative. Using it here would loosen checks that pass today at the tighter bound. I use qFuzzyCompare in the helper, so finite keys are held to the same closeness as now. Two exact zeros still compare equal, which the leading point of most of these curves needs.

The refusal test claims that failures move nothing, but it only reads the points of the source, and only after the first call. Group alignment moves the source's partners too, so a refusal that came halfway through a group would leave the chart torn while the test stays green. I group the source with a partner and check the source, the partner and the destination at the end. By then the second call has also run, with 0, 0 in front of the lists, and it has to be refused as well.

The refusal rows are also lopsided. There is a row for falling source depths but none for falling destination depths, and one for equal destination depths but none for equal source depths. A depth on the leading 0 is tried for the source only, and a mismatch with both curves present is tried only with the source list longer. The mirrored rows have the same reply texts, since both lists have to rise strictly and have equal lengths. I leave out a destination so small that its factor would round to 0, because the reply for that case is not settled by anything I can rely on.

In the cross-point alignment the source and its partner are grouped, but nothing in the group is protected. The two lists are handed on to verticalList_align, whose group alignment leaves a protected member alone, so the same must hold here. A third curve in the group, marked protected, has to keep 0, 40 and 90 while the partner still goes from 5, 15 and 100 to 6, 18 and 117.875. In the In-2 test I also check that the destination keeps its keys.

For the long curves I rely on what stretchGraphKeys promises: keys go through the map a block at a time, curves are moved side by side, and the later point wins where keys meet. A curve of three points probably never leaves its first block. With 150000 whole-number keys mapped by floor(key / 3), each group of three meets on one key. Three does not divide a power of two, so blocks of such a size would end inside a group. The result has to be 50000 points, and key i has to hold the value 3 * i + 2.

The second long case is a refusal that comes late. With a factor of 1e304, key 17976 still gives a finite number and key 17977 becomes infinite, so many points are already through when the curve turns out to be impossible. The long curve has to keep all its keys and values, and the answer has to be 1. A short curve in the same call, with keys 0, 1 and 2, has to move to 0, 1e304 and 2e304, which shows that one refusal does not hold back its neighbours.

Nothing but these tests needs to change, and the existing expectations stay in force, though some of them move into the data table or the helper. The arithmetic in the new rows uses factors such as 2, 0.5 and 1, so the expected keys can be checked by hand. The long curves hold whole numbers that a double represents exactly, so their comparisons can be exact.

@@ -42,6 +42,8 @@
     void stretchedKeys_data();
     void stretchedKeys();
     void stretchSideBySideLeavesSharedPoints();
+    void keysThatMeetAlongALongCurve();
+    void refusedCurveLeavesTheOthersMoving();
 
 private:
     AlignmentProcedures& procedures() const { return *m_host->alignments(); }
@@ -52,6 +54,20 @@
     {
         return m_host->addCurve(name, keys, values);
     }
+    // The curve has exactly the expected keys, each as close as QCOMPARE asks of two doubles; a
+    // failure names the curve and the point.
+    static void checkKeys(const QCPGraph* graph, const QVector<double>& expected)
+    {
+        const QVector<double> keys = keysOf(graph);
+        QCOMPARE(keys.size(), expected.size());
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(qFuzzyCompare(keys[i], expected[i]),
+                     qPrintable(QStringLiteral("%1: key %2 is %3, expected %4")
+                                    .arg(graph->name())
+                                    .arg(i)
+                                    .arg(keys[i], 0, 'g', 17)
+                                    .arg(expected[i], 0, 'g', 17)));
+    }
     // The two-bump profiles: the source crosses its mean at 15 and 55, the
     // destination at 18 and 65.
     QCPGraph* bumpSource(const QString& name = QStringLiteral("Al-1"))
@@ -86,35 +102,61 @@
 {
     QTest::addColumn<bool>("xLog");
     QTest::addColumn<bool>("yLog");
-    QTest::newRow("linear axes") << false << false;
-    // Depths stretch linearly whatever the axes show.
-    QTest::newRow("logarithmic value axis") << false << true;
-    QTest::newRow("logarithmic axes") << true << true;
-}
-
-void TestPositionListAlign::stretchesOntoTheDestinationDepths()
-{
-    QFETCH(bool, xLog);
-    QFETCH(bool, yLog);
-    TessalinePlot* plot = m_host->plot();
-    plot->xAxis->setScaleType(xLog ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-    plot->yAxis->setScaleType(yLog ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-    QCPGraph* src = curve(QStringLiteral("Al-1"), {0, 50, 100, 200, 300, 400}, {1, 2, 3, 4, 5, 6});
-    QCPGraph* des = curve(QStringLiteral("Al-2"), {0, 1}, {1, 1});
-    QList<double> srcList{100, 300}, desList{110, 290};
-    QCOMPARE(procedures().verticalList_align(src, &srcList, des, &desList), QStringLiteral("done"));
+    QTest::addColumn<QList<double>>("srcDepths");
+    QTest::addColumn<QList<double>>("desDepths");
+    QTest::addColumn<QVector<double>>("expected");
     // With the leading 0 the gaps are 100 and 200 in the source, 110 and 180 in the destination,
     // so the factors are 1.1 and 0.9. 50 * 1.1 = 55; 200 lies 100 past the first depth and becomes
     // 110 + 100 * 0.9 = 200; 400 lies past the last depth and goes on with the last factor, 290 +
     // 100 * 0.9 = 380.
-    const QVector<double> expected{0, 55, 110, 200, 290, 380};
-    const QVector<double> keys = keysOf(src);
-    QCOMPARE(keys.size(), expected.size());
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(keys[i], expected[i]);
-    QCOMPARE(valuesOf(src), QVector<double>({1, 2, 3, 4, 5, 6}));
-    QCOMPARE(srcList, QList<double>({0, 100, 300}));
-    QCOMPARE(desList, QList<double>({0, 110, 290}));
+    const QList<double> src{100, 300}, des{110, 290};
+    const QVector<double> stretched{0, 55, 110, 200, 290, 380};
+    QTest::newRow("linear axes") << false << false << src << des << stretched;
+    // Depths stretch linearly whatever the axes show.
+    QTest::newRow("logarithmic value axis") << false << true << src << des << stretched;
+    QTest::newRow("logarithmic axes") << true << true << src << des << stretched;
+    QTest::newRow("one depth") << false << false << QList<double>{200} << QList<double>{100}
+                               << QVector<double>{0, 25, 50, 100, 150, 200};
+    // Factors 2 and 0.5; no point lies on a listed depth, and 200 becomes 300 + 50 * 0.5.
+    QTest::newRow("depths between the points")
+        << false << false << QList<double>{150, 250} << QList<double>{300, 350}
+        << QVector<double>{0, 100, 200, 325, 375, 425};
+    // Factors 2, 0.5 and 1.
+    QTest::newRow("three depths")
+        << false << false << QList<double>{50, 100, 300} << QList<double>{100, 125, 325}
+        << QVector<double>{0, 100, 125, 225, 325, 425};
+    // Factors 2 and 1; the second piece reaches beyond the curve.
+    QTest::newRow("a depth past the last point")
+        << false << false << QList<double>{100, 800} << QList<double>{200, 900}
+        << QVector<double>{0, 100, 200, 300, 400, 500};
+}
+
+void TestPositionListAlign::stretchesOntoTheDestinationDepths()
+{
+    QFETCH(bool, xLog);
+    QFETCH(bool, yLog);
+    QFETCH(QList<double>, srcDepths);
+    QFETCH(QList<double>, desDepths);
+    QFETCH(QVector<double>, expected);
+    TessalinePlot* plot = m_host->plot();
+    plot->xAxis->setScaleType(xLog ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    plot->yAxis->setScaleType(yLog ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    const QVector<double> original{0, 50, 100, 200, 300, 400};
+    const QVector<double> values{1, 2, 3, 4, 5, 6};
+    QCPGraph* src = curve(QStringLiteral("Al-1"), original, values);
+    QCPGraph* des = curve(QStringLiteral("Al-2"), {0, 1}, {1, 1});
+    QList<double> srcList = srcDepths, desList = desDepths;
+    QCOMPARE(procedures().verticalList_align(src, &srcList, des, &desList), QStringLiteral("done"));
+    checkKeys(src, expected);
+    QCOMPARE(valuesOf(src), values);
+    QCOMPARE(srcList, QList<double>{0} + srcDepths);
+    QCOMPARE(desList, QList<double>{0} + desDepths);
+    // The lists exchanged, and without the 0 of the last call, take the curve back.
+    srcList = desDepths;
+    desList = srcDepths;
+    QCOMPARE(procedures().verticalList_align(src, &srcList, des, &desList), QStringLiteral("done"));
+    checkKeys(src, original);
+    QCOMPARE(valuesOf(src), values);
     // The destination's data are not read or changed.
     QCOMPARE(keysOf(des), QVector<double>({0, 1}));
 }
@@ -151,6 +193,19 @@
     QTest::newRow("a negative destination depth")
         << QList<double>{100} << QList<double>{-20} << true << true
         << prefix + QStringLiteral("verticalList not increasing");
+    // The same faults on the other list.
+    QTest::newRow("fewer source depths")
+        << QList<double>{100} << QList<double>{110, 290} << true << true
+        << prefix + QStringLiteral("verticalList mismatch");
+    QTest::newRow("falling destination depths")
+        << QList<double>{100, 300} << QList<double>{290, 110} << true << true
+        << prefix + QStringLiteral("verticalList not increasing");
+    QTest::newRow("equal source depths")
+        << QList<double>{100, 100} << QList<double>{110, 290} << true << true
+        << prefix + QStringLiteral("verticalList not increasing");
+    QTest::newRow("a destination depth on the leading 0")
+        << QList<double>{100, 300} << QList<double>{0, 290} << true << true
+        << prefix + QStringLiteral("verticalList not increasing");
     // Both lists rise, so this row passes the order check; the factor 1e300 / 1e-300 is past the
     // largest double and becomes infinite.
     QTest::newRow("a stretch beyond every number")
@@ -167,6 +222,11 @@
     QFETCH(QString, reply);
     QCPGraph* src = curve(QStringLiteral("Al-1"), {0, 50, 100, 200}, {1, 2, 3, 4});
     QCPGraph* des = curve(QStringLiteral("Al-2"), {0, 60}, {1, 2});
+    // A partner in the group would move with the source, so it must stay with it too.
+    QCPGraph* partner = curve(QStringLiteral("In-1"), {-5, 40, 90}, {1, 2, 3});
+    groupCurves(m_host->curves(), {src, partner});
+    const QString partnerBefore = pointsOf(partner);
+    const QString desBefore = pointsOf(des);
     const QString before = pointsOf(src);
     const int srcLength = srcList.size(), desLength = desList.size();
     QCOMPARE(procedures().verticalList_align(withSource ? src : nullptr, &srcList,
@@ -183,6 +243,10 @@
     // With 0, 0 in front a list no longer rises strictly, so lists that went through one call have
     // to be built anew for the next.
     QCOMPARE(srcList.mid(0, 2), QList<double>({0, 0}));
+    // Neither call has moved a curve.
+    QCOMPARE(pointsOf(src), before);
+    QCOMPARE(pointsOf(partner), partnerBefore);
+    QCOMPARE(pointsOf(des), desBefore);
 }
 
 void TestPositionListAlign::groupAlignMovesTheGroup()
@@ -283,18 +347,16 @@
     linearValues();
     QCPGraph* src = bumpSource();
     QCPGraph* partner = curve(QStringLiteral("In-1"), {5, 15, 100}, {1, 2, 3});
+    QCPGraph* fixed = curve(QStringLiteral("Ga-1"), {0, 40, 90}, {1, 2, 3});
     QCPGraph* des = bumpDestination();
-    groupCurves(m_host->curves(), {src, partner});
+    groupCurves(m_host->curves(), {src, partner, fixed});
+    m_host->curves().setProtected(fixed);
     QCOMPARE(procedures().doAverageHorizon_crossPointsAlign(src, des), QStringLiteral("done"));
     // 0..15 stretched by 1.2, 15..55 by 47 / 40 onto 18..65, the rest carried along.
-    const QVector<double> expected{0, 12, 23.875, 35.625, 47.375, 59.125, 70.875, 82.625};
-    const QVector<double> keys = keysOf(src);
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(keys[i], expected[i]);
-    const QVector<double> partnerKeys = keysOf(partner);
-    QCOMPARE(partnerKeys[0], 6.0);
-    QCOMPARE(partnerKeys[1], 18.0);
-    QCOMPARE(partnerKeys[2], 117.875);
+    checkKeys(src, {0, 12, 23.875, 35.625, 47.375, 59.125, 70.875, 82.625});
+    checkKeys(partner, {6, 18, 117.875});
+    // Protected, so it stays although it is in the group.
+    QCOMPARE(keysOf(fixed), QVector<double>({0, 40, 90}));
     QCOMPARE(keysOf(des), QVector<double>({0, 12, 24, 36, 48, 60, 70, 80}));
 }
 
@@ -351,10 +413,8 @@
     // The source holds 0, 10, 10, 10 in the window, mean 30 / 4 = 7.5. That lies three quarters up
     // the rising flanks: 10 + 0.75 * 10 = 17.5 and 12 + 0.75 * 12 = 21. The falling flanks cross
     // beyond 45, so one pair is left, and 21 / 17.5 = 1.2 scales the whole curve.
-    const QVector<double> keys = keysOf(src);
-    const QVector<double> original{0, 10, 20, 30, 40, 50, 60, 70};
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(keys[i], original[i] * 1.2);
+    checkKeys(src, {0, 12, 24, 36, 48, 60, 72, 84});
+    QCOMPARE(keysOf(des), QVector<double>({0, 12, 24, 36, 48, 60, 70, 80}));
 }
 
 void TestPositionListAlign::stretchedKeys_data()
@@ -434,6 +494,59 @@
     QCOMPARE(valuesOf(second), values);
 }
 
+void TestPositionListAlign::keysThatMeetAlongALongCurve()
+{
+    // Every three keys in a row meet on one. Three does not divide a power of two, so blocks of
+    // such a size end inside a group of three, and the last of the three must win there as well.
+    const int n = 150000;
+    QVector<double> keys(n), values(n);
+    for (int i = 0; i < n; ++i) {
+        keys[i] = i;
+        values[i] = i;
+    }
+    QCPGraph* first = curve(QStringLiteral("Al-1"), keys, values);
+    QCPGraph* second = curve(QStringLiteral("In-1"), keys, values);
+    QCOMPARE(stretchGraphKeys({first, second},
+                              [](QVector<double>& k) {
+                                  for (double& key : k)
+                                      key = std::floor(key / 3);
+                              }),
+             0);
+    QVector<double> metKeys(n / 3), lastValues(n / 3);
+    for (int i = 0; i < n / 3; ++i) {
+        metKeys[i] = i;
+        lastValues[i] = 3 * i + 2;
+    }
+    QCOMPARE(keysOf(first), metKeys);
+    QCOMPARE(valuesOf(first), lastValues);
+    QCOMPARE(keysOf(second), metKeys);
+    QCOMPARE(valuesOf(second), lastValues);
+}
+
+void TestPositionListAlign::refusedCurveLeavesTheOthersMoving()
+{
+    // 17976 * 1e304 is still a number and 17977 * 1e304 is not: the long curve turns out to be
+    // impossible only after many of its points, and has to stay whole all the same.
+    const int n = 150000;
+    QVector<double> keys(n), values(n);
+    for (int i = 0; i < n; ++i) {
+        keys[i] = i;
+        values[i] = i + 1;
+    }
+    QCPGraph* refused = curve(QStringLiteral("In-1"), keys, values);
+    QCPGraph* moved = curve(QStringLiteral("Al-1"), {0, 1, 2}, {1, 2, 3});
+    QCOMPARE(stretchGraphKeys({refused, moved},
+                              [](QVector<double>& k) {
+                                  for (double& key : k)
+                                      key *= 1e304;
+                              }),
+             1);
+    QCOMPARE(keysOf(refused), keys);
+    QCOMPARE(valuesOf(refused), values);
+    checkKeys(moved, {0, 1e304, 2e304});
+    QCOMPARE(valuesOf(moved), QVector<double>({1, 2, 3}));
+}
+
 // QTEST_MAIN creates the application object that a plot built on widgets needs before it can
 // exist.
 QTEST_MAIN(TestPositionListAlign)
